The command-line tests for zel-skinview leave gaps. The accepted command line starts with the skin, so nothing shows that an option may come first. It also turns on both flags at once, so mixing them up would go unnoticed. There is no check of the options when none is given, of a lone plain argument next to an option, or of an unusable setting passed straight to ParseSetting. When a refusal case fails, the output doesn't say which command line was at fault. Please cover these cases and make such failures identify their arguments.

The main acceptance test passes one long argument list to Parse. It starts with "skin.xml", puts a "--set" pair before "out.png" and leaves the remaining options for the end. Options are therefore exercised between and after the plain arguments, but never in front of them. A parser that insisted on finding the skin at position 0 would still satisfy this list.

I can close that gap without a separate test, because "--shadow" takes no value and can move to the head of the same list. The list still holds the same arguments, so no expectation about the resulting options has to change. Under the present lines the first argument is "skin.xml"; under the new ones it is "--shadow", and "skin.xml" becomes the first plain argument rather than the first argument. A list that begins with the skin remains covered by the new test that passes only "skin.xml" and "out.png".

The same list contains both "--shadow" and "--list", which hides another mistake. If the parser stored each flag in the other's field, both fields would still end up true. I want each flag given alone, with the other field expected to be false. With "--shadow" alone, a swapped parser leaves shadow false and list true, so both expectations fail. I use a separate SkinViewOptions object for each half of that test, since a flag left on by the first parse could otherwise confuse the second.

The result for a command line without options also deserves a test. The SkinViewOptions declaration gives shadow and list a default of false, and describes an empty language as the skin's own texts and an absent clientSize as the skin's size. These are meaningful results for whoever runs the tool with two arguments, so I pin down the empty settings, the empty language, the missing size and both flags. A parser that filled in a size of its own would then be caught.

ParseSetting is public, and its declaration promises false when a part is missing. The direct test next to my new one only shows the successful side, with "lbl_tail.text=" giving an empty value. I add the refusing side with four texts: "novalue", "name=value", ".text=value" and "name.=value". They lack, in turn, both separators, the dot, the control name and the attribute name. Parse probably reaches the same function for "--set", but a direct check keeps the contract in place even if Parse later validates settings in some other way. I don't check what the setting holds after a refusal, because the declaration promises nothing about it.

In the table of refused command lines, the incomplete cases near the top are an empty list and "skin.xml" alone. Neither shows that options are kept out of the count of plain arguments. I add "--list" followed by "skin.xml", and "skin.xml" followed by "--lang" and "ENG". Each has one plain argument, so each should give "expected SKIN.xml and OUT.png". The second is the more interesting one: a parser that recorded "ENG" as the language but also left it in the list of plain arguments would take it as the output and accept the line.

The loop over that table has a reporting problem. When Parse wrongly accepts a line, the only text attached to the failure is c.reason, and that text isn't unique. The rows with "5000,400" and "600,40x" both carry "expected W,H", so a failure in either one prints the same message. With the arguments in a trace, the first of them reports arguments: "skin.xml" "a.png" "--size" "5000,400", and the other shows "600,40x" in the last position.

I considered turning the table into a value-parameterized test, which would also separate the rows in the output. That would number the rows unless I invented a name for each, and a number still has to be matched to a row by hand. SCOPED_TRACE keeps the table and the loop as they are, and it covers the check of the error text as well as the check that Parse returns false. I also put a few words before c.reason, because the bare reason reads as if it were the error that Parse returned.

The trace needs a small helper that joins the arguments. It puts each one in quotes, so that an empty argument shows as a pair of quotes and an argument with a space in it isn't mistaken for two. An empty list yields just "arguments:", which is enough to recognise that row. The helper belongs in the anonymous namespace with the tests, and it needs nothing beyond std::string and std::vector.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments on one line for a failure message. The quotes keep an empty argument visible.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
 
 // Options come before, between and after the two plain arguments. The first plain argument is
 // taken as the skin and the second as the output.
@@ -13,8 +22,8 @@
     // "--set", "--lang" and "--size" each take the next argument as their value, while "--shadow"
     // and "--list" take none.
     ASSERT_TRUE(
-        CSkinViewOptions::Parse({"skin.xml", "--set", "lay_before.visible=false", "out.png", "--set",
-                                 "lbl_tip.text=a=b c", "--lang", "ENG", "--size", "600,536", "--shadow", "--list"},
+        CSkinViewOptions::Parse({"--shadow", "skin.xml", "--set", "lay_before.visible=false", "out.png", "--set",
+                                 "lbl_tip.text=a=b c", "--lang", "ENG", "--size", "600,536", "--list"},
                                 options, error))
         << error;
     EXPECT_EQ(options.skin, "skin.xml");
@@ -35,6 +44,33 @@
     EXPECT_TRUE(options.list);
 }
 
+// The two plain arguments are enough, and each option left out keeps its default.
+TEST(SkinViewOptionsTest, KeepsTheDefaultsWhenNoOptionIsGiven) {
+    SkinViewOptions options;
+    std::string error;
+    ASSERT_TRUE(CSkinViewOptions::Parse({"skin.xml", "out.png"}, options, error)) << error;
+    EXPECT_EQ(options.skin, "skin.xml");
+    EXPECT_EQ(options.output, "out.png");
+    EXPECT_TRUE(options.settings.empty());
+    EXPECT_EQ(options.language, "");
+    EXPECT_FALSE(options.clientSize.has_value());
+    EXPECT_FALSE(options.shadow);
+    EXPECT_FALSE(options.list);
+}
+
+// Given alone, a flag turns on its own option and leaves the other one off.
+TEST(SkinViewOptionsTest, AFlagSetsOnlyItsOwnOption) {
+    std::string error;
+    SkinViewOptions shadowed;
+    ASSERT_TRUE(CSkinViewOptions::Parse({"skin.xml", "out.png", "--shadow"}, shadowed, error)) << error;
+    EXPECT_TRUE(shadowed.shadow);
+    EXPECT_FALSE(shadowed.list);
+    SkinViewOptions listed;
+    ASSERT_TRUE(CSkinViewOptions::Parse({"skin.xml", "out.png", "--list"}, listed, error)) << error;
+    EXPECT_TRUE(listed.list);
+    EXPECT_FALSE(listed.shadow);
+}
+
 // A name and an attribute with nothing after "=" still parse, whereas a missing "." or an empty
 // name or attribute is refused below.
 TEST(SkinViewOptionsTest, AnEmptyValueIsASetting) {
@@ -43,6 +79,14 @@
     EXPECT_EQ(setting.control, L"lbl_tail");
     EXPECT_EQ(setting.attribute, L"text");
     EXPECT_EQ(setting.value, L"");
+}
+
+// Without both separators, a control name and an attribute name there is no setting.
+TEST(SkinViewOptionsTest, ASettingWithAMissingPartIsRefused) {
+    for (const char* text : {"novalue", "name=value", ".text=value", "name.=value"}) {
+        AttributeSetting setting;
+        EXPECT_FALSE(CSkinViewOptions::ParseSetting(text, setting)) << text;
+    }
 }
 
 TEST(SkinViewOptionsTest, RefusesUnusableCommandLinesWithAReason) {
@@ -54,6 +98,9 @@
     } cases[] = {
         {{}, "expected SKIN.xml and OUT.png"},
         {{"skin.xml"}, "expected SKIN.xml and OUT.png"},
+        // Neither an option nor its value stands in for a plain argument.
+        {{"--list", "skin.xml"}, "expected SKIN.xml and OUT.png"},
+        {{"skin.xml", "--lang", "ENG"}, "expected SKIN.xml and OUT.png"},
         {{"skin.xml", "a.png", "b.png"}, "too many arguments"},
         {{"skin.xml", "a.png", "--bogus"}, "unknown option --bogus"},
         {{"skin.xml", "a.png", "--set"}, "--set needs a value"},
@@ -69,11 +116,13 @@
         {{"skin.xml", "a.png", "--size", "600,40x"}, "expected W,H"},
     };
     for (const Case& c : cases) {
+        // Several cases share a reason, so a failure also names the arguments.
+        SCOPED_TRACE(Quoted(c.args));
         // Fresh options and a fresh error string for each case, so nothing from an earlier case
         // can make this one pass.
         SkinViewOptions options;
         std::string error;
-        EXPECT_FALSE(CSkinViewOptions::Parse(c.args, options, error)) << c.reason;
+        EXPECT_FALSE(CSkinViewOptions::Parse(c.args, options, error)) << "should be refused with: " << c.reason;
         // Only a substring is checked, so the message may carry more text, but this wording must
         // stay in it.
         EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
